In the nearly full drive tests, two tests spell out the same checks for a save that does not fit: it fails, the error is a disk-full one, the original bytes survive and no temporary file stays behind. The two copies already differ in what they report on failure. The 200 KiB of room left on the drive is also repeated as a bare number, and one test derives its text lengths from it by hand. State those checks and that room once, so the tests cannot drift apart. Keep the checks as strict and the text sizes as they are.

Two tests in NearlyFullDriveTest contain the same group of expectations. ASaveThatDoesNotFitFailsAndKeepsTheOriginalByteForByte and RegressionAWriteCutShortByTheFullDriveFailsTheSave both expect SaveTextFileSafely to return false, then read GetLastError and accept ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. After that they compare doc.txt with its old bytes and require that Leftovers finds nothing besides doc.txt and filler.bin. This is one contract written out twice, so a stricter check added to one test could easily be forgotten in the other.

The copies have already drifted in small ways. The first compares the bytes with EXPECT_TRUE and ==, so a mismatch does not print a text of at least 300000 bytes, while the regression test uses EXPECT_EQ. The regression test loops over Utf8 and Utf16Le but prints the encoding only when the save unexpectedly succeeds. If the error code or the leftover check fails, the message does not say which pass of the loop it came from.

The second repetition is the free room. LeaveRoom(200 * 1024) appears in three tests, and the regression test depends on that number again: its text is 200 * 1024 + 8000 units for Utf8 and 100 * 1024 + 4000 units for Utf16Le. The second expression is the first one halved, because UTF-16 takes two bytes for each of these units, but the reader has to work that out. If somebody changed only the LeaveRoom argument to 300 * 1024, both texts would fit in the free room and the test would no longer exercise a write that is cut short.

I add a fixture method, ExpectSaveDoesNotFit, which takes the path, the text, the encoding and the expected original bytes, and a constant kRoom for the free space. The fixture is the right home because the check needs folder_ and the name filler.bin, which have meaning only for these tests. I keep the room as an argument of LeaveRoom instead of building it in, so each test still says at its call how much space it leaves. The snapshot test uses kRoom too, but keeps its own expectations, since it checks a SnapshotWriter and its committed count, not a return value and an error code.

The caller passes the original bytes in, and the method does not read them from the file before saving. If it read them itself, a setup that wrote the wrong content would go unnoticed, because the file would only be compared with itself. For the comparison I take the EXPECT_TRUE form, as the large original would flood the output. The price is that the regression test no longer prints its short content on a mismatch, which the message about the original makes up for well enough.

The order inside the method matters. GetLastError has to be read straight after the save, before ReadWholeFile or Leftovers calls into the system and possibly changes the code. The SCOPED_TRACE that names the encoding is therefore set up before the save, and it covers all four expectations. The regression test thus reports the encoding for any failure, and the first test gains the same information.

The sizes work out the same. Today the Utf8 pass builds 204800 + 8000 = 212800 units, and the Utf16Le pass builds 102400 + 4000 = 106400 units. With bytes set to kRoom + 8000, which is 212800, the Utf8 pass takes bytes and the Utf16Le pass takes bytes / 2, which is 106400. Either way the text needs about 8000 bytes more than the room left, so only its end fails to fit. I make kRoom a size_t because it feeds a string length, and it converts without loss where LeaveRoom takes it.

No new test case is needed, since the product code does not change and the existing tests are the subject. They should still pin down the same four facts for the large Utf16Le text and for both passes of the regression test. The first test must also go on to save the short text "fits" after the failure, so the method uses non-fatal expectations and leaves the file and the filler alone. These tests do their work only when a small drive is supplied, so they should be run with one to confirm the change.

@@ -313,6 +313,20 @@
             left -= n;
         }
     }
+    // Saves text, which needs more than the room left, over doc.txt at path, which holds original: the save
+    // fails for lack of room, the original stays whole and no temporary file is left.
+    void ExpectSaveDoesNotFit(const std::wstring& path, const std::wstring& text, int encoding,
+                              const std::string& original) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        EXPECT_FALSE(SaveTextFileSafely(path.c_str(), text.c_str(), length, encoding, CrLf));
+        DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) << "error " << error;
+        EXPECT_TRUE(ReadWholeFile(path) == original) << "the original must stay byte-identical";
+        EXPECT_TRUE(Leftovers(folder_, {L"doc.txt", L"filler.bin"}).empty()) << "the temporary file is removed";
+    }
+    // The free bytes these tests leave on the drive.
+    static constexpr size_t kRoom = 200 * 1024;
     std::wstring root_, folder_;
 };
 
@@ -322,17 +336,13 @@
     for (int i = 0; original.size() < 300000; ++i)
         original += "old line " + std::to_string(i) + "\r\n";
     WriteAll(path, original);
-    LeaveRoom(200 * 1024);
+    LeaveRoom(kRoom);
 
     // About 1.2 MB of new text: more than the room that is left.
     std::wstring text;
     for (int i = 0; text.size() < 600000; ++i)
         text += L"new line " + std::to_wstring(i) + L"\r\n";
-    EXPECT_FALSE(SaveTextFileSafely(path.c_str(), text.c_str(), static_cast<uint32_t>(text.size()), Utf16Le, CrLf));
-    DWORD error = GetLastError();
-    EXPECT_TRUE(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) << "error " << error;
-    EXPECT_TRUE(ReadWholeFile(path) == original) << "the original must stay byte-identical";
-    EXPECT_TRUE(Leftovers(folder_, {L"doc.txt", L"filler.bin"}).empty()) << "the temporary file is removed";
+    ExpectSaveDoesNotFit(path, text, Utf16Le, original);
 
     // A text that fits is still saved on the same drive.
     EXPECT_TRUE(SaveTextFileSafely(path.c_str(), L"fits", 4, Utf8, CrLf)) << GetLastError();
@@ -348,7 +358,7 @@
     ASSERT_TRUE(writer.WaitUntilIdle(20000));
     ASSERT_EQ(writer.Committed(), 1u);
     const std::string older = ReadWholeFile(writer.Path());
-    LeaveRoom(200 * 1024);
+    LeaveRoom(kRoom);
 
     const std::wstring text(600000, L'n'); // 1.2 MB of snapshot: more than the room that is left
     ASSERT_TRUE(writer.Submit(text.c_str(), static_cast<uint32_t>(text.size()), SnapshotDocument{L"", Utf8, CrLf}));
@@ -369,16 +379,13 @@
 TEST_F(NearlyFullDriveTest, RegressionAWriteCutShortByTheFullDriveFailsTheSave) {
     // The drive takes part of the last write and reports it written: that part alone is no saved text.
     std::wstring path = folder_ + L"\\doc.txt";
-    WriteAll(path, "original\r\n");
-    LeaveRoom(200 * 1024);
+    const std::string original = "original\r\n";
+    WriteAll(path, original);
+    LeaveRoom(kRoom);
+    const size_t bytes = kRoom + 8000; // only the end of the text does not fit
     for (int encoding : {Utf8, Utf16Le}) {
-        std::wstring text(encoding == Utf8 ? 200 * 1024 + 8000 : 100 * 1024 + 4000, L'n');
-        EXPECT_FALSE(SaveTextFileSafely(path.c_str(), text.c_str(), static_cast<uint32_t>(text.size()), encoding, CrLf))
-            << encoding;
-        DWORD error = GetLastError();
-        EXPECT_TRUE(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) << "error " << error;
-        EXPECT_EQ(ReadWholeFile(path), "original\r\n");
-        EXPECT_TRUE(Leftovers(folder_, {L"doc.txt", L"filler.bin"}).empty()) << "the temporary file is removed";
+        const std::wstring text(encoding == Utf8 ? bytes : bytes / 2, L'n');
+        ExpectSaveDoesNotFit(path, text, encoding, original);
     }
 }
 
